The byte-at-a-time counting in the identifier is hard to check against the vector kernels it has to agree with. `count_byte` mixes four groups of counts in one body, under ranges given as a low end and a length. Some rules are written out twice in the file: which bytes are holes in the Windows code page, what a continuation byte is, and when a UTF-8 character still wants one. Changing one copy would silently make counts disagree. Please restructure it so that those rules are each stated once and each group of counts reads on its own, with identical results.

`count_byte` is the plain statement of what a counting kernel does: its comment says it counts one byte as the vectors count it. It handles the bytes that no vector covers, so its counts go into the same `block_counts` as a kernel's. If the two disagree on a single byte, the totals depend on where a vector happens to end. That makes clarity matter more here than speed, and clarity is what the present body lacks.

The body does four jobs in sequence. It counts what the byte is on its own (quarter, controls, rare-byte flags), then what it makes with the byte before it, then UTF-8's structure if `c.counted.utf8` is set, then the UTF-16 counts by parity if `c.counted.utf16` is set. The last job sits behind an early return, after `id.before` has already been shifted. A reader has to work out that the UTF-16 lines do not use `id.before` before trusting that order.

The duplication is the more serious weakness. The test for 0xD2 and 0xFF stands once in `count_byte`, where it sets the `hole` flag, and again in the lambda that counts those bytes into `windows_holes`. The flag decides whether the counting happens at all. If somebody added a byte to the lambda alone, a block holding only the new byte would never be scanned and the total would be short, with no compile error to warn of it.

The rule for an unfinished UTF-8 character is also written twice. `count_byte` calls it `called` and compares it with whether the current byte is a continuation byte, while `ends_inside_a_character` spells out the same three comparisons on the same `id.before`. They answer one question: do the last three bytes call for another continuation byte? The verdict relies on the second copy for the end of the file, so the two have to stay in step.

The continuation test has a copy in `never_in_utf8` and one in `count_byte`, and it hides a third time in `low_pairs`, as `b >= 0x80 && b < 0xC0`. That is the same set as `(b & 0xC0) == 0x80`. The set has two meanings, since DOS Greek keeps most of its letters there, but it is one range, and a short comment can say both things.

So I want small `constexpr` predicates at the top of the anonymous namespace: `is_control`, `is_hole`, `is_latin_letter`, `is_continuation` and `wants_continuation`. The last takes the array of three bytes, latest first, because that is how `id.before` holds them. `count_byte` then becomes a short function that calls `count_alone`, `count_pair`, `count_utf8` and `count_utf16`, and shifts `id.before` at the end.

I considered a 256-entry table of bits, one entry per byte value, which would also state each rule once. I decide against it. This path takes only the bytes a vector leaves over, so a lookup gains nothing worth having. The table would also need its own set of bit names beside those of `block_counts::holds`. For the hole count it could even be a loss, because a compiler can turn two plain comparisons over a block into vector code more easily than a table lookup. With `is_hole` handed to `std::count_if`, the work is still those two comparisons.

I also leave alone the conditions that occur only once, such as the two-byte lead range 0xC2 to 0xDF and the top quarter from 0xE0. Each is used by a single count whose member name already explains it. The UTF-16 ranges get the same treatment, except that I write them with both ends instead of a low end and a length. `in(0x00, 7)` becomes `b <= 0x06`, and `in(0x1E, 8)` becomes 0x1E to 0x25, which is how the comment on `alphabetic` and `punctuation` in `block_counts` describes them.

The controls need the most care in that conversion. The present ranges are 9 values from 0x00, 12 from 0x0E and 4 from 0x1C, plus 0x7F. Written with their ends, they are 0x00 to 0x08, 0x0E to 0x19, 0x1C to 0x1F, and 0x7F. Take 0x1A: today 0x1A minus 0x0E is 12, which is not below 12, and 0x1A is below 0x1C, so it is not counted. In the new form 0x1A is above 0x19 and below 0x1C, so it is not counted either. For 0x19 the difference is 11, and both forms count it.

As a second example, take 0xB1 arriving when `id.before[0]` is 0xCE, which is a Greek letter in UTF-8. Today `continuation` is true and 0xCE lies between 0xC2 and 0xDF, so `utf8_pairs` goes up by one. `called` is also true, so `utf8_breaks` stays put, and `low_pairs` stays put because 0xCE is not below 0xC0. In the new form `count_pair` and `count_utf8` reach the same three answers through `is_continuation` and `wants_continuation`.

The order of the steps is the one place where a split like this can go wrong. The pair and UTF-8 counts must see `id.before` as it was before the current byte, so the shift has to come after both. Moving it after the UTF-16 counts as well is safe, because those use only `b`, `at` and `id.last_even`. The assignment builds the new array from the old values before storing it, just as it does now through the reference.

The conditions on `c.counted` must also survive exactly. The `never_utf8` flag is set only while UTF-8's structure is being counted, so it belongs in `count_utf8` and not with the other rare-byte flags in `count_alone`. Likewise `count_byte` updates `id.last_even` only while UTF-16 is counted, so that update stays in `count_utf16`. `count_byte` makes both decisions, where they are easy to see side by side.

Nothing changes for the rest of the program. `ends_inside_a_character` keeps its signature and its answer: with 0x80 last and 0xE2 before it, the second comparison holds and it still returns true, so the verdict gets what it gets today. The helpers stay in the anonymous namespace and need no declaration elsewhere. The file does need `<array>` now that it names `std::array` itself, even though the headers it includes already bring it in.

A test should pin the agreement that this code exists for: the same bytes counted by `count_portable` and through the leftover path should give equal `block_counts`. Useful inputs are all 256 byte values after each of a few predecessors, with the edges 0x08, 0x0D, 0x19, 0x1A, 0x1F, 0x7F, 0x80, 0xBF and 0xC0 among them, at both parities. Whether the existing kernel tests already cover files shorter than one vector still has to be checked. The results are meant to be identical, so any existing expectation that moves would point to a mistake in the restructuring.

@@ -5,11 +5,38 @@
 #include "thresholds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace codepage::identifier {
 
 namespace {
+
+// ASCII controls that no text holds: text may hold the tab to the carriage
+// return, 0x1A and the escape.
+constexpr bool is_control(std::uint8_t b) {
+    return b <= 0x08 || (b >= 0x0E && b <= 0x19) || (b >= 0x1C && b <= 0x1F) || b == 0x7F;
+}
+
+// No character in Windows-1253 nor ISO-8859-7.
+constexpr bool is_hole(std::uint8_t b) {
+    return b == 0xD2 || b == 0xFF;
+}
+
+constexpr bool is_latin_letter(std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// 0x80-0xBF: UTF-8's continuation bytes, and most of DOS Greek's letters.
+constexpr bool is_continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 character begun in the last three bytes, last[0] the latest
+// of them, still wants a continuation byte.
+constexpr bool wants_continuation(const std::array<std::uint8_t, 3> &last) {
+    return last[0] >= 0xC0 || last[1] >= 0xE0 || last[2] >= 0xF0;
+}
 
 // A continuation byte that UTF-8 never has after `lead`: one that makes the
 // character longer than it needs to be, a surrogate, or beyond U+10FFFF.
@@ -20,42 +47,53 @@
 
 // Bytes that UTF-8 never has, or never after the byte before.
 constexpr bool never_in_utf8(std::uint8_t before, std::uint8_t b) {
-    return b == 0xC0 || b == 0xC1 || b >= 0xF5 || ((b & 0xC0) == 0x80 && never_after(before, b));
+    return b == 0xC0 || b == 0xC1 || b >= 0xF5 || (is_continuation(b) && never_after(before, b));
+}
+
+// What a byte is on its own.
+void count_alone(block_counts &c, std::uint8_t b) {
+    if (b >= 0x80)
+        ++c.quarters[(b >> 5) - 4];
+    c.controls += is_control(b);
+    c.holds |= (b == 0 ? block_counts::nul : 0) |
+               (is_hole(b) ? block_counts::hole : 0) |
+               (b == 0xAA ? block_counts::aa : 0) | (b == 0xAE ? block_counts::ae : 0);
+}
+
+// What a byte makes with the one just before it.
+void count_pair(block_counts &c, std::uint8_t before, std::uint8_t b) {
+    c.utf8_pairs += before >= 0xC2 && before < 0xE0 && is_continuation(b);
+    c.latin_touches += before >= 0x80 && is_latin_letter(b);
+    c.top_pairs += before >= 0xE0 && b >= 0xE0;
+    c.low_pairs += is_continuation(before) && is_continuation(b);
+}
+
+// UTF-8's structure: `before` the three bytes before, the latest first.
+void count_utf8(block_counts &c, const std::array<std::uint8_t, 3> &before, std::uint8_t b) {
+    c.utf8_breaks += is_continuation(b) != wants_continuation(before);
+    c.holds |= never_in_utf8(before[0], b) ? block_counts::never_utf8 : 0;
+}
+
+// UTF-16's counts, by the parity of the byte's offset.
+void count_utf16(identification &id, block_counts &c, std::uint8_t b, std::uint64_t at) {
+    c.zeros[at & 1] += b == 0;
+    c.alphabetic[at & 1] += b <= 0x06;
+    c.punctuation[at & 1] += b >= 0x1E && b <= 0x25;
+    if (at & 1)
+        c.nul_units += (b | id.last_even) == 0;
+    else
+        id.last_even = b;
 }
 
 // One byte, as the vectors count it; `at` its offset in the file.
 void count_byte(identification &id, block_counts &c, std::uint8_t b, std::uint64_t at) {
-    const auto in = [b](int low, int count) { return b - low >= 0 && b - low < count; };
-    if (b >= 0x80)
-        ++c.quarters[(b >> 5) - 4];
-    c.controls += in(0x00, 9) || in(0x0E, 12) || in(0x1C, 4) || b == 0x7F;
-    c.holds |= (b == 0 ? block_counts::nul : 0) |
-               (b == 0xD2 || b == 0xFF ? block_counts::hole : 0) |
-               (b == 0xAA ? block_counts::aa : 0) | (b == 0xAE ? block_counts::ae : 0);
-    const auto &before = id.before; // [0] the byte just before
-    const bool continuation = (b & 0xC0) == 0x80;
-    c.utf8_pairs += continuation && before[0] >= 0xC2 && before[0] < 0xE0;
-    const auto letter = [](std::uint8_t x) {
-        return static_cast<std::uint8_t>((x | 0x20) - 'a') < 26;
-    };
-    c.latin_touches += letter(b) && before[0] >= 0x80;
-    c.top_pairs += b >= 0xE0 && before[0] >= 0xE0;
-    c.low_pairs += b >= 0x80 && b < 0xC0 && before[0] >= 0x80 && before[0] < 0xC0;
-    if (c.counted.utf8) {
-        const bool called = before[0] >= 0xC0 || before[1] >= 0xE0 || before[2] >= 0xF0;
-        c.utf8_breaks += continuation != called;
-        c.holds |= never_in_utf8(before[0], b) ? block_counts::never_utf8 : 0;
-    }
-    id.before = {b, before[0], before[1]};
-    if (!c.counted.utf16)
-        return;
-    c.zeros[at & 1] += b == 0;
-    c.alphabetic[at & 1] += in(0x00, 7);
-    c.punctuation[at & 1] += in(0x1E, 8);
-    if (at & 1)
-        c.nul_units += (b | id.last_even) == 0;
-    else
-        id.last_even = b;
+    count_alone(c, b);
+    count_pair(c, id.before[0], b);
+    if (c.counted.utf8)
+        count_utf8(c, id.before, b);
+    if (c.counted.utf16)
+        count_utf16(id, c, b, at);
+    id.before = {b, id.before[0], id.before[1]};
 }
 
 // The rare bytes that a block holds, counted one at a time.
@@ -69,7 +107,7 @@
     }
     if (c.holds & block_counts::hole)
         total.windows_holes += static_cast<std::uint64_t>(std::count_if(
-            block.begin(), block.end(), [](std::uint8_t b) { return b == 0xD2 || b == 0xFF; }));
+            block.begin(), block.end(), is_hole));
     if (c.holds & block_counts::never_utf8)
         for (const std::uint8_t b : block) {
             total.never_utf8 += never_in_utf8(before, b);
@@ -135,8 +173,7 @@
 }
 
 bool ends_inside_a_character(const identification &id) {
-    const auto &last = id.before;
-    return last[0] >= 0xC0 || last[1] >= 0xE0 || last[2] >= 0xF0;
+    return wants_continuation(id.before);
 }
 
 } // namespace codepage::identifier
